LayoutGroup trusts every measurement it receives, so one bad value can spoil a whole row or column. Padding with a NaN or infinite side should be refused, keeping the previous padding. If the group's own size across the axis is not finite, its children should stay where they are. A child whose needed size is not finite should be left alone and take up no room, so that later children are still placed properly. No child should be given a negative size: padding larger than the group, or a child's own negative size, should count as zero. Ordinary layouts must not change.

SetPadding stores whatever it is given and marks the layout dirty. Arrange then uses those sides in three ways: the leading side starts cursor, the two sides across the axis are subtracted from the group's own rectangle to give crossInner, and the first of those two is added to each child's inset across the axis. None of these calculations checks its input. A single NaN side that Arrange reads therefore reaches the inset of every child, and because UiLayout calls Arrange for each enabled group it visits, the bad insets are written again on every pass.

The clearest case is a vertical group 200 wide whose left padding is NaN. Today crossInner is NaN, slack is NaN, and each child gets a NaN inset from the left edge. I want SetPadding to refuse that value outright, so that the previous padding stays and the layout is not marked dirty. I refuse the whole RectPadding rather than only the bad side, because mixing old and new sides would produce a padding that nobody asked for. The check covers all four sides, even the one that a vertical group never reads, since the same setter serves both axes. Negative sides are finite and keep passing, which lets children reach over the edge as they can now.

Checking the setter is not enough, because crossInner also depends on self.rect(). That rectangle can be non-finite for reasons outside this class, and very large finite sides can overflow the subtraction. In both cases every inset across the axis is non-finite, whatever the alignment: even a fraction of 0 multiplied by an infinite slack is NaN. So I return from Arrange before touching any child. The alternative is to place children along the axis and skip the other axis, but that leaves them half arranged for a group whose size means nothing yet.

Padding can also be finite and still too large. Take a vertical group 100 wide with 60 on both sides and controlled children. Today crossInner is -20, cross is also -20, slack is 0, and the child is written with an inset of 60 and a width of -20. With cross held at 0 or more, the child gets a width of 0. Slack becomes -20, so an upper-left alignment still gives an inset of 60, a centred one gives 50, and an upper-right one gives 40. Those are the two padding edges and the point halfway between them, which is a reasonable place for an empty rectangle.

I considered clamping crossInner itself, which looks simpler. That would also change children that keep their own width. In the same group, a centred child 30 wide has a slack of -50 and an inset of 35 today, and clamping crossInner would move it to 45. Such children overhang on purpose when they do not fit, so crossInner stays signed and only the size handed to the child is limited. The comment saying that a controlled child has no slack has to be corrected, because that no longer holds when crossInner is negative.

The children's own measurements carry the same risk along the axis. With top padding 10, spacing 5 and heights 30, NaN and 40, the insets today are 10, 45 and NaN, because cursor adds the NaN height and never recovers. I skip the unmeasurable child with the same continue that an inactive child gets, before anything is written to it. The third child then lands at 45, and the second keeps whatever position it had. Setting its height to 0 instead would overwrite the child's size with a value that nobody chose, so I prefer to leave it alone.

Which measurements count as unusable depends on the mode. The length along the axis is always needed. The child's own size across the axis matters only when _controlChildCrossSize is off, because a controlled child has that size replaced. Skipping a controlled child for a NaN width would be a mistake, since Arrange is about to give it a good one.

A negative own size is different, because it is a usable number. It probably arises when stretched anchors sit in a parent smaller than the child's margins. With heights 30, -20 and 40, today's insets are 10, 45 and 30, so the third child overlaps the first, which covers 10 to 40. Counting -20 as 0 gives 10, 45 and 50. The empty child still takes its spacing, because it is active and has been measured. The finiteness check has to come before std::max, whose result with a NaN depends on the argument order.

Tests should pin down the refused padding by reading padding() back, the zero width and its three insets under oversized padding, and the 10 and 45 insets around a NaN child, provided that a test can give a RectTransform such a size, which still has to be checked. They should also confirm that a controlled child with a NaN width is repaired and that the negative height gives 10, 45 and 50. The existing UiLayoutTest values, padding {10, 10, 5, 0} with spacing 4, are finite, so SetPadding accepts them as before.

@@ -1,10 +1,12 @@
 /*
  * Lays out child rectangles in a row or column by setting their insets from the parent's edges.
  * The setters only mark the shared UiLayout dirty; Arrange does the placing, reading the group's
- * own rectangle first, so that must be settled before the call.
+ * own rectangle first, so that must be settled before the call. Padding that is not finite is
+ * refused, a child that cannot be measured is passed over, and no child is given a negative size.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +23,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// False when any side is NaN or infinite, including a side that only the other axis reads.
+bool HasFiniteSides(const RectPadding& padding) {
+  return std::isfinite(padding.left) && std::isfinite(padding.right) && std::isfinite(padding.top) &&
+         std::isfinite(padding.bottom);
+}
+
+}  // namespace
+
 void LayoutGroup::SetPadding(const RectPadding& padding) {
+  // Refused as a whole, so that old and new sides never mix. Negative sides pass and let children
+  // reach over the group's edges.
+  if (!HasFiniteSides(padding)) return;
   _padding = padding;
   UiLayout::Get().MarkDirty();
 }
@@ -53,6 +68,9 @@
   const Rect area = self.rect();
   const float crossInner = vertical ? area.width - _padding.left - _padding.right
                                     : area.height - _padding.top - _padding.bottom;
+  // Without a finite size across the axis every inset on that axis would be NaN or infinite, so the
+  // children stay where they are until the group has one.
+  if (!std::isfinite(crossInner)) return;
   float cursor = vertical ? _padding.top : _padding.left;
   for (Transform* child : self.transform()->children()) {
     GameObject* go = child->gameObject();
@@ -61,13 +79,24 @@
     RectTransform* rt = go->GetComponent<RectTransform>();
     if (!rt) continue;
     const Rect r = rt->rect();
-    const float along = vertical ? r.height : r.width;
-    const float cross = _controlChildCrossSize ? crossInner : (vertical ? r.width : r.height);
+    const float ownAlong = vertical ? r.height : r.width;
+    const float ownCross = vertical ? r.width : r.height;
+    // A length that is not finite would spread through the cursor to every later child, so such a
+    // child is skipped too. A controlled child has its cross size replaced, so that one may be bad.
+    if (!std::isfinite(ownAlong)) continue;
+    if (!_controlChildCrossSize && !std::isfinite(ownCross)) continue;
+    // Negative sizes count as empty. They come from a child's own rectangle, or from padding that
+    // is larger than the group. crossInner itself keeps its sign for the slack below.
+    const float along = std::max(ownAlong, 0.0f);
+    const float cross = std::max(_controlChildCrossSize ? crossInner : ownCross, 0.0f);
     if (vertical) {
       rt->SetInsetAndSizeFromParentEdge(EEdge::TOP, cursor, along);
       // With a width of 200 and padding of 10 on both sides, crossInner is 180. A child 100 wide
-      // leaves 80 slack, so a fraction of 0.5 gives an inset of 10 + 40 = 50. A controlled child
-      // has no slack, and one wider than 180 has negative slack and overhangs.
+      // leaves 80 slack, so a fraction of 0.5 gives an inset of 10 + 40 = 50. A child wider than
+      // 180 has negative slack and overhangs. A controlled child has no slack unless crossInner is
+      // negative: with a width of 100 and padding of 60 on both sides, crossInner is -20 and the
+      // child is 0 wide. A fraction of 0.5 then gives 60 - 10 = 50, halfway between the padding
+      // edges at 60 and 40.
       const float slack = crossInner - cross;
       rt->SetInsetAndSizeFromParentEdge(EEdge::LEFT, _padding.left + slack * AnchorHorizontalFraction(_childAlignment),
                                         cross);
@@ -78,7 +107,7 @@
                                         cross);
     }
     // With top padding 10, spacing 5 and heights 30 and 40, the insets are 10 and 45. Nothing
-    // shrinks children that run past the end.
+    // shrinks children that run past the end. A child that counts as empty still takes its spacing.
     cursor += along + _spacing;
   }
 }
